The code that runs the SOCKS negotiation also lays out its requests byte by byte. State changes, name resolution, error reports and wire format are mixed in the same functions, and the connect step interleaves three request formats. The 128-byte limit is also written in three different forms, so it is hard to see that it is one rule. Separate the layout of the method, login and connect requests from the negotiation steps, and state the size limit the same way wherever it is checked. The bytes sent, the error numbers and texts, and the order of events must stay as they are.

The negotiation steps currently do two jobs. socksDoConnect sets socksState_, clears reply_, resolves the host for level 4, reports failures, and in between appends the bytes of three different request formats. socksDoAuthenticate has the same mixture on a smaller scale, and triggerSessionConnected assembles the method request inside the sendRequest call. Someone who wants to check a single format has to pick its bytes out of the control flow.

The connect step is the worst case. Inside the level 4 branch, socksLevel_ is compared with "4A" twice: once to choose the 0.0.0.1 destination and once more, after the user name, to append the host name. These two tests belong to one decision, because the dummy address only makes sense together with the trailing name. The present layout allows someone to change one and forget the other.

The size limit is the second source of friction. The login step tests both texts against 255 and then tests 3 plus both sizes against kSocksBuffer. The level 4 branch builds the request and tests its size. The SOCKS 5 branch tests the host name against kSocksBuffer - 7 before building anything. Each test is correct, but a reader has to do arithmetic to see that all three express the same rule: the finished request must fit in 128 bytes.

The replies are already handled the way I want the requests handled. SocksReply.h declares readSocksReply, which judges bytes without a socket or an event loop, and the socket layer acts on the outcome. I want the same division in the other direction: functions that take the parts of a request and return its bytes, while the steps keep the state, the resolver, the error reports and the sending.

I place these functions in an anonymous namespace ahead of the members. Private member functions would need declarations in the class, and they would also have access to socksState_ and the rest, which is exactly the coupling I want to remove. A separate source file next to SocksReply would be a reasonable home too, but only this layer needs the builders, so a file-local home is enough and leaves the class interface alone.

Three small helpers carry the conventions that the formats share. appendPort writes the high byte and then the low byte, appendCounted writes a length byte followed by the text, and appendTerminated writes the text followed by a zero byte. With these, methodRequest, loginRequest, socks4Request, socks4aRequest and socks5Request each read almost like the format description. socks4aRequest calls socks4Request with 0.0.0.1 and then appends the host name, so the two halves of the 4A decision sit together.

For the limit I choose to build first and then compare request.size() with kSocksBuffer, as the level 4 branch does today. The login request is 3 bytes plus both texts, so the old sum and the new size are the same number. The two tests against 255 become unnecessary, because a text of more than 255 bytes already pushes the request past 128. For SOCKS 5 the request is the host name plus 7 bytes, so a name longer than 121 bytes is refused in both forms.

Building first has one consequence that deserves a comment. If a text is longer than 255 bytes, appendCounted converts its size to a char and the length byte is wrong. Such a request is never sent, since the size check in the calling step rejects it, but the helper alone does not show that. I therefore say so above appendCounted, so that nobody later uses it without the check.

The order of work inside each step matters and has to survive. In socksDoAuthenticate the onSocksAuthState handler runs first, and it may set the user name or password, so the login request must be built after the generation check. In the plain level 4 case resolveHost must run before the size test. A host that cannot be resolved then still gives error 20017 with the resolver's message, even when the user name is also too long.

The three texts for an oversized request differ, and they stay different. The login step reports "user name or password too long", level 4 and 4A report "user name or host name too long", and SOCKS 5 reports "host name too long". Since socksDoConnect now has one size check after the branches, it keeps the appropriate text in a local QString, and the SOCKS 5 branch replaces the default. The error number is kSocksTooLong in each case.

Take level 5 with host irc and port 8080. The present lines produce 05 01 00 03, then 03 and the three letters, then 1F 90, which is 10 bytes. socks5Request gives the same 10 bytes: its fixed start, the counted name and the port. With a host name of 122 bytes, the present test finds 122 greater than 121 and fails. The new code builds 129 bytes, finds that greater than 128, and fails with the same number and text.

Take level 4A with user name bob, host irc and port 8080. The present lines give 04 01 1F 90 00 00 00 01, then bob and a zero byte, then irc and a zero byte, 16 bytes in total. The new code gets the first 12 bytes from socks4Request and the last 4 from socks4aRequest, in the same order. An empty user name still leaves its single zero byte in place, because appendTerminated always writes the terminator.

The branches in socksDoConnect are now tested in the order 4A, then anything else starting with 4, then the rest. That selects the same format as the nested tests do now for any value of socksLevel_, so I do not have to rely on what its setter accepts. The opening comment of the file should also mention where the requests are built, because it describes how the negotiation is organised and the builders become part of that.

Tests should pin the exact bytes as a proxy receives them, since the builders are local to the file and only reachable through a negotiation. The useful cases are the method request with and without login, a login request, and a connect request at levels 4, 4A and 5. The boundaries deserve their own cases: a 121-byte SOCKS 5 host name is sent and a 122-byte one is refused, and a login whose texts total 125 bytes is sent while 126 bytes fails. The existing SOCKS tests already go through a proxy at a chosen level, so they are probably the right place for these.

@@ -4,6 +4,8 @@
  * request, driven by triggerSessionConnected and triggerDataAvailable. Only when the proxy
  * confirms the connect does targetConnected report the session to the layers above. Bytes that
  * arrived behind that reply are kept in pending_, and receive hands them out before the system's.
+ * The requests are laid out by the functions ahead of the members, which know neither socket nor
+ * state; the steps check the size of those that carry names and send them.
  * Failures go through socksRequestFailed, which reports, answers the connect with the error and
  * closes. With no proxy server, socksState_ stays socksData and the overrides pass straight to
  * AsyncSocket.
@@ -19,6 +21,65 @@
 #include <cstring>
 
 using namespace resolver;
+
+namespace {
+
+// The port goes high byte first: 8080 gives 0x1F 0x90.
+void appendPort(QByteArray& request, quint16 port) {
+  request += char(port >> 8);
+  request += char(port & 0xff);
+}
+
+// A SOCKS 5 text follows its length byte. Over 255 bytes that byte is wrong, but such a request
+// exceeds kSocksBuffer, and the caller must not send it.
+void appendCounted(QByteArray& request, const QByteArray& text) {
+  request += char(text.size());
+  request += text;
+}
+
+// A SOCKS 4 text ends with a zero byte.
+void appendTerminated(QByteArray& request, const QByteArray& text) {
+  request += text;
+  request += char(0);
+}
+
+// Version 5, the count of methods offered, the one method.
+QByteArray methodRequest(int method) { return QByteArray("\x05\x01", 2) + char(method); }
+
+// 3 bytes (version and two lengths) plus both texts: a 60-byte name and a 60-byte password give 123.
+QByteArray loginRequest(const QByteArray& usercode, const QByteArray& password) {
+  QByteArray request("\x01", 1);
+  appendCounted(request, usercode);
+  appendCounted(request, password);
+  return request;
+}
+
+QByteArray socks4Request(in_addr dest, quint16 port, const QByteArray& usercode) {
+  QByteArray request("\x04\x01", 2);
+  appendPort(request, port);
+  // s_addr is already in network order, so its four bytes are copied as they lie.
+  request.append(reinterpret_cast<const char*>(&dest.s_addr), 4);
+  appendTerminated(request, usercode);
+  return request;
+}
+
+QByteArray socks4aRequest(const QByteArray& host, quint16 port, const QByteArray& usercode) {
+  in_addr dest{};
+  dest.s_addr = htonl(1);  // 0.0.0.1: the proxy resolves the name
+  QByteArray request = socks4Request(dest, port, usercode);
+  appendTerminated(request, host);
+  return request;
+}
+
+// The target always goes as a name (address type 3), dotted or not.
+QByteArray socks5Request(const QByteArray& host, quint16 port) {
+  QByteArray request("\x05\x01\x00\x03", 4);
+  appendCounted(request, host);
+  appendPort(request, port);
+  return request;
+}
+
+}  // namespace
 
 SocksSocket::SocksSocket(QObject* aOwner) : AsyncSocket(aOwner) {}
 
@@ -110,11 +171,10 @@
   }
   // SOCKS 4 and 4A have no method selection, so the connect request goes out at once.
   if (socksLevel_.startsWith('4')) return socksDoConnect();
-  // One method is offered: 2 for user-name login, else 0. The request is 05 01 followed by that
-  // method.
+  // One method is offered: 2 for user-name login, else 0.
   socksMethod_ = socksAuthentication_ == socksAuthenticateUsercode ? 2 : 0;
   socksAuthOffered_ = socksMethod_ == 2;
-  sendRequest(QByteArray("\x05\x01", 2) + char(socksMethod_));
+  sendRequest(methodRequest(socksMethod_));
 }
 
 void SocksSocket::socksDoAuthenticate() {
@@ -123,17 +183,9 @@
   const unsigned gen = generation();
   if (onSocksAuthState) onSocksAuthState(this, socksAuthStart);
   if (gen != generation()) return;
-  // The request is 3 bytes (version and two lengths) plus both texts and must fit kSocksBuffer; a
-  // 60-byte name and a 60-byte password give 123.
-  if (socksUsercode_.size() > 255 || socksPassword_.size() > 255 ||
-      3 + socksUsercode_.size() + socksPassword_.size() > kSocksBuffer)
-    return socksRequestFailed(kSocksTooLong, "user name or password too long");
-  QByteArray request;
-  request += char(1);
-  request += char(socksUsercode_.size());
-  request += socksUsercode_;
-  request += char(socksPassword_.size());
-  request += socksPassword_;
+  // Built only now, because the handler may have set the user name and password.
+  const QByteArray request = loginRequest(socksUsercode_, socksPassword_);
+  if (request.size() > kSocksBuffer) return socksRequestFailed(kSocksTooLong, "user name or password too long");
   sendRequest(request);
 }
 
@@ -141,40 +193,20 @@
   socksState_ = socksConnect;
   reply_.clear();
   QByteArray request;
-  // The port goes high byte first: 8080 gives 0x1F 0x90.
-  const char port[2] = {char(targetPort_ >> 8), char(targetPort_ & 0xff)};
-  if (socksLevel_.startsWith('4')) {
-    in_addr dest{};
-    if (socksLevel_ == "4A") {
-      dest.s_addr = htonl(1);  // 0.0.0.1: the proxy resolves the name
-    } else {
-      try {
-        dest = resolveHost(addrStr_);
-      } catch (const ResolveFailure& f) {
-        return socksRequestFailed(20017, "EAsyncSocketError " + f.msg);
-      }
+  QString tooLong = "user name or host name too long";
+  if (socksLevel_ == "4A") {
+    request = socks4aRequest(addrStr_, targetPort_, socksUsercode_);
+  } else if (socksLevel_.startsWith('4')) {
+    try {
+      request = socks4Request(resolveHost(addrStr_), targetPort_, socksUsercode_);
+    } catch (const ResolveFailure& f) {
+      return socksRequestFailed(20017, "EAsyncSocketError " + f.msg);
     }
-    request += char(4);
-    request += char(1);
-    request.append(port, 2);
-    // s_addr is already in network order, so its four bytes are copied as they lie.
-    request.append(reinterpret_cast<const char*>(&dest.s_addr), 4);
-    request += socksUsercode_;
-    request += char(0);
-    if (socksLevel_ == "4A") {
-      request += addrStr_;
-      request += char(0);
-    }
-    if (request.size() > kSocksBuffer) return socksRequestFailed(kSocksTooLong, "user name or host name too long");
   } else {
-    // kSocksBuffer - 7 leaves room for the 4-byte header, the length byte and the 2-byte port. The
-    // target always goes as a name (address type 3), dotted or not.
-    if (addrStr_.size() > kSocksBuffer - 7) return socksRequestFailed(kSocksTooLong, "host name too long");
-    request = QByteArray("\x05\x01\x00\x03", 4);
-    request += char(addrStr_.size());
-    request += addrStr_;
-    request.append(port, 2);
-  }
+    request = socks5Request(addrStr_, targetPort_);
+    tooLong = "host name too long";
+  }
+  if (request.size() > kSocksBuffer) return socksRequestFailed(kSocksTooLong, tooLong);
   sendRequest(request);
 }
 
